colorFromHex promises a colour for every text, but trimming goes wrong when the text is longer than a signed 32-bit length can hold. A colour surrounded by that much padding is then lost or cut short, and a wrong colour comes back without any sign of it. Trimming should find the same letters, marks and digits whatever the text's length. Results for shorter texts must stay as they are.

trimNonAlphanumeric casts text.size() to std::int32_t and uses the result as the bound of its decoding loop. Above 2147483647 bytes that cast no longer preserves the size. The length becomes negative, so the loop never runs, or it wraps to a small positive number, so only the start of the text is decoded. The header says that every text gives a colour and that surrounding characters are trimmed from both ends, with no limit on length. Callers pass palette entries and literals such as "475467", so this is a rare case, but the failure is silent.

Take 2147483648 spaces followed by "475467". The size is 2147483654, the cast gives -2147483642, points stays empty and the function returns an empty view. By the header's rules that reads as 0 in the RRGGBB layout, so the caller gets opaque black. Now take "#112233" followed by 4294967291 spaces, which is 4294967298 bytes. The cast gives 2, only "#1" is decoded, and "1" is returned instead of "112233". With the new loop, the first text yields "475467" and the second yields "112233".

Widening i and length to std::size_t is the obvious small fix, but ICU documents the offsets of U8_NEXT as int32_t, and I do not want to depend on how the macro expands. Instead, I keep the position in the text as a std::size_t and hand ICU a view of at most U8_MAX_LENGTH bytes, always decoding from offset 0. A well-formed code point never needs more than those four bytes, and an ill-formed sequence is shorter still, so each step advances exactly as it does today. The points vector has to go as well. It stores a value and two offsets for each code point, which is probably 24 bytes each, so a text of this size could exhaust memory before trimming finishes. Only two offsets are needed: where the first alphanumeric point begins and where the last one ends. A single forward pass can track both, which leaves CodePoint and the vector include without a purpose here.

Both offsets start at text.size(), so a text with nothing alphanumeric, including the empty text, still gives an empty view. For "#ab1;" the offsets end as 1 and 4, and "ab1" is returned, as now. Ill-formed bytes still decode to a negative value, which isAlphanumeric rejects, so they are trimmed at the ends and kept between two alphanumeric points.

A test should pin down ordinary trimming, an all-punctuation text, a multi-byte letter at either end, and a truncated UTF-8 sequence at the end of the text. The long case needs at least 2 GiB of text, so it probably belongs in an optional large-memory test. If the trimmed text itself is that long, the result also depends on text::graphemeCount, whose handling of such lengths still has to be checked.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace velmora::detail {
 
@@ -33,32 +32,29 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-struct CodePoint {
-    UChar32 value;
-    std::size_t begin;
-    std::size_t end;
-};
-
 std::string_view trimNonAlphanumeric(std::string_view text) {
-    std::vector<CodePoint> points;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const auto begin = static_cast<std::size_t>(i);
+    // Where the first alphanumeric point begins and the last one ends; both stay at the text's
+    // end when there is none, which gives an empty view.
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    for (std::size_t begin = 0; begin < text.size();) {
+        // ICU's offsets are 32-bit and the text may be longer, so each point is decoded from
+        // offset 0 of a view of the few bytes it can have.
+        const std::string_view next = text.substr(begin, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(next.data());
+        const auto length = static_cast<std::int32_t>(next.size());
+        std::int32_t i = 0;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        points.push_back({c, begin, static_cast<std::size_t>(i)});
+        const std::size_t end = begin + static_cast<std::size_t>(i);
+        if (isAlphanumeric(c)) {
+            first = std::min(first, begin);
+            last = end;
+        }
+        begin = end;
     }
-    const auto first = std::find_if(points.begin(), points.end(),
-                                    [](const CodePoint& p) { return isAlphanumeric(p.value); });
-    if (first == points.end())
-        return {};
-    const auto last = std::find_if(points.rbegin(), points.rend(), [](const CodePoint& p) {
-                          return isAlphanumeric(p.value);
-                      }).base();
-    // `last` is the reverse iterator's base, one past the last alphanumeric point, so prev gives
-    // that point; e.g. "#ab1;" keeps bytes 1 to 4, "ab1".
-    return text.substr(first->begin, std::prev(last)->end - first->begin);
+    // e.g. "#ab1;" has `first` 1 and `last` 4, which keeps "ab1".
+    return text.substr(first, last - first);
 }
 
 int hexDigit(char c) {
